The program runner tests note which step starts and in which pass of its group, but not when it starts. A program whose steps drift, because every late tick pushes the next start back, would still give the expected list. I want the tests to pin down when steps start against the plan: in repeated groups, with ticks that miss a step's end by a little or by a lot, with step times that are not whole milliseconds, and after pauses and hold steps. Growth times depend on these starts. A failed comparison should show the start times too.

The `Start` record holds a step number and the two count texts, and its `operator==` compares just those three. `run()` appends one such record for each step start, and `groups()` compares the whole list. The list therefore proves the order of the steps and the pass numbers, but carries no time at all.

That matters because the runner keeps a plan. `StepStartMSecs` is declared as the planned start of the current step, rounded up to a whole millisecond, and `StepEndMSecs` as the planned end including its fraction. A step that ends at most `StepLateToleranceMSecs`, which is 20 ms, after its planned end hands that end on as the next start. One that ends later starts the next step afresh.

Under the present lines, a runner that ignored the plan and always started from the current tick would pass every list comparison. Take one row of 1 second in group A with count 3, on a tick of 7 ms. Counted from the first start, the ticks that end the first two passes come at 1001 and 2002. The present record gives step 1 with passes 1, 2 and 3 of 3, whether the starts are 0, 1000, 2000 or have drifted to 0, 1001, 2002.

I give `Start` a fourth member, `at`, holding the planned start in milliseconds after the tick that starts step 1. It takes part in `operator==`, so with the same program the drifting list now differs from the expected one in its second entry. The alternative is a second vector of times beside `Starts`, but then a mismatch would be reported apart from the step it belongs to, and each data row would need two parallel lists.

The printed form has to follow. If `toString` kept showing just the step and the counts, a failure in time alone would print two identical lists. With the time appended, the output reads like "1 [   1/   3] at 0, 2 [   1/   3] at 100", and the wrong start is found at once.

For the zero point I read `Clock::nowMSecs()` at the first start rather than `StepStartMSecs` itself. With the latter, the first entry would be 0 by construction. With the clock, the 0 also says that step 1 counts from the tick that starts it. `ProgStartMSecs` is another candidate, but whether it marks the click or the first step still has to be checked, and I do not need it.

`run()` always ticks by 10 ms, while the steps in the group cases last 0.1 seconds. Ten ticks hit each end exactly, so planned and actual starts coincide there. Those cases still gain something: the expected starts lie 100 ms apart even where a group goes back to its first row, up to 900 for the last of ten starts. To separate the plan from the tick, though, I need other tick lengths, so `run()` takes the length as an argument with 10 as the default.

The tolerance deserves its boundary on both sides. With steps of 1 second and ticks of 1020 ms, the first end is noticed exactly 20 ms late, so step 2 is planned at 1000. Its end at 2000 is noticed at 2040, which is 40 ms late, so step 3 starts afresh at 2040. Step 3 ends at 3040 and is noticed at 3060, 20 ms late again, so step 4 gets 3040. With ticks of 1021 ms each end is more than 20 ms late, and the starts are 0, 1021 and 2042. I write these numbers out instead of computing them from the constant, so a change of the tolerance shows up in the tests.

Fractions need an exact example. A step of 0.0625 seconds is 62.5 ms, which a double holds exactly even when added to a present-day epoch time. Four such steps on a tick of 1 ms are planned at 0, 62.5, 125 and 187.5, so the whole-millisecond starts are 0, 63, 125 and 188. If the rounded start were handed on instead, the third start would come at 126. A decimal such as 0.1005 would bring binary rounding into the expectation, so I avoid it.

Ticks far longer than the steps are the other extreme. Steps of 0.1 seconds on a tick of 1000 ms should give starts at 0, 1000 and 2000: one start per tick and no attempt to catch up. I leave out very short steps for which a planned start handed on would already be over in the same tick, because how that case is settled does not follow from what the declarations promise.

Pauses need their own test, since `run()` never clicks `ProgPause`. The declaration of `StepOnPlan` says that the planned end is not handed on after a pause that outlasted it. In a step of 10 seconds, a pause from 4000 to 7000 leaves the plan intact, so a tick at 10010 starts the next step at 10000, while a tick at 10021 is too late and starts it there. A pause lasting until 10005, followed by a tick at 10015, is the telling case: that is within 20 ms, yet the next start must be 10015 and not 10000.

For the planned end I compare the difference `StepEndMSecs - first`. `QCOMPARE` on doubles is a relative comparison, and at an epoch value of about 1.7e12 it would let an error of more than a millisecond through. The difference is a few thousand, so the comparison becomes meaningful again.

Three existing tests already reach situations worth checking. In `ramps()` the step of 600 seconds ends 10 ms late, and the ramp of channel 2 began together with step 1, so step 2 must be planned 600000 ms after `RampStart[2]`. In `holdStep()` the hold has no planned end to hand on, so the next row must start at the current clock time. There I let `tickStarts()` find the starting tick within the same two ticks as before, so the time is compared in the right tick. In `editsDuringRun()` the second row is planned at 1000, although the tick comes at 1001, and with its edited 3 seconds it is planned to end at 4000.

The remaining checks in the places I touch stay as they are, and the runner itself needs nothing. The expectations rest on the declared meaning of the timing members together with the tests' existing behaviour of one start per ending tick. What I pin down is the planned start. The tick in which a step really begins may come a few milliseconds later, and the opening comment should say so, since otherwise a start of 1000 next to a tick at 1020 looks like a mistake.

@@ -6,6 +6,9 @@
  * once and end at exact milliseconds. A click on ProgRun only prepares the program; the first tick
  * after it starts step 1. The clock is shared by all the tests, so init() sets it before each one
  * and cleanup() gives it back.
+ *
+ * A step's start is compared as the runner plans it, in StepStartMSecs. That may lie a few
+ * milliseconds before the tick that really starts the step.
  */
 #include "clock.h"
 #include "looks.h"
@@ -33,17 +36,20 @@
 };
 using Program = QVector<StepSpec>;
 
-// One step start as the operator sees it: the step number and the count display.
+// One step start: the step number and the count display as the operator sees them, and the time
+// the plan gives it.
 struct Start
 {
     // Counted from 1, as on the step labels, while CurrentStep counts from 0.
     int step;
     QString pass;
     QString count;
+    // The planned start, in milliseconds after the tick that starts step 1.
+    qint64 at;
     // Needed so that QCOMPARE can compare two whole Starts vectors.
     bool operator==(const Start &o) const
     {
-        return step == o.step && pass == o.pass && count == o.count;
+        return step == o.step && pass == o.pass && count == o.count && at == o.at;
     }
 };
 using Starts = QVector<Start>;
@@ -56,14 +62,14 @@
 Q_DECLARE_METATYPE(Starts)
 
 namespace QTest {
-// Makes a failed QCOMPARE print the starts, for example "1 [   1/   3], 2 [   1/   3]", where it
-// would otherwise show no values. Qt Test frees the result with delete[], so it must come from
-// qstrdup.
+// Makes a failed QCOMPARE print the starts, for example "1 [   1/   3] at 0, 2 [   1/   3] at
+// 100", where it would otherwise show no values. Qt Test frees the result with delete[], so it
+// must come from qstrdup.
 template <> char *toString(const Starts &starts)
 {
     QStringList shown;
     for (const Start &s : starts)
-        shown << QStringLiteral("%1 [%2/%3]").arg(s.step).arg(s.pass, s.count);
+        shown << QStringLiteral("%1 [%2/%3] at %4").arg(s.step).arg(s.pass, s.count).arg(s.at);
     return qstrdup(qPrintable(shown.join(QStringLiteral(", "))));
 }
 } // namespace QTest
@@ -78,6 +84,10 @@
     void twoStepsThenStop();
     void groups_data();
     void groups();
+    void plannedStarts_data();
+    void plannedStarts();
+    void startAfterPause_data();
+    void startAfterPause();
     void stepCommands_data();
     void stepCommands();
     void ramps();
@@ -153,17 +163,23 @@
            (phase == MBEMain::StepToStart || w->CurrentStep != step || w->StepStartMSecs != start);
 }
 
-// Ticks every 10 ms until the program ends, noting each step start.
-Starts run(TestStation &station, int maxTicks = 100000)
+// Ticks every ms milliseconds until the program ends, noting each step start.
+Starts run(TestStation &station, qint64 ms = 10, int maxTicks = 100000)
 {
     MBEMain *w = station.w;
     Starts starts;
+    qint64 first = 0;
     click(w, "ProgRun");
     // The limit turns a program that never ends into a failed comparison instead of a test that
     // hangs. At 10 ms a tick it allows 1000 seconds of program time.
     for (int n = 0; n < maxTicks && w->ProgRunning; ++n) {
-        if (tickStarts(station, 10))
-            starts.append({w->CurrentStep + 1, text(w, "DispCount01"), text(w, "DispCount02")});
+        if (!tickStarts(station, ms))
+            continue;
+        // Taken from the clock and not from the runner, so the first time is a check as well.
+        if (starts.isEmpty())
+            first = Clock::nowMSecs();
+        starts.append({w->CurrentStep + 1, text(w, "DispCount01"), text(w, "DispCount02"),
+                       w->StepStartMSecs - first});
     }
     return starts;
 }
@@ -303,7 +319,8 @@
 }
 
 // Steps of 0.1 seconds keep each row to about ten ticks. A repeated row appears once for each
-// pass, with the pass number counting up and the group's count staying the same.
+// pass, with the pass number counting up and the group's count staying the same. The starts lie
+// 100 ms apart throughout, also where a group goes back to its first row.
 void TestProgramRunner::groups_data()
 {
     QTest::addColumn<Program>("program");
@@ -311,31 +328,37 @@
 
     QTest::newRow("group A three times")
         << Program{{0.1, "A", 3}, {0.1, "A", 1}, {0.1, "A", 1}, {0.1, "B", 1}}
-        << Starts{{1, "   1", "   3"}, {2, "   1", "   3"}, {3, "   1", "   3"},
-                  {1, "   2", "   3"}, {2, "   2", "   3"}, {3, "   2", "   3"},
-                  {1, "   3", "   3"}, {2, "   3", "   3"}, {3, "   3", "   3"},
-                  {4, "   1", "   1"}};
+        << Starts{{1, "   1", "   3", 0},   {2, "   1", "   3", 100}, {3, "   1", "   3", 200},
+                  {1, "   2", "   3", 300}, {2, "   2", "   3", 400}, {3, "   2", "   3", 500},
+                  {1, "   3", "   3", 600}, {2, "   3", "   3", 700}, {3, "   3", "   3", 800},
+                  {4, "   1", "   1", 900}};
     // A count of 0 is shown as dashes in both fields while the group runs its single pass. The 5
     // in row 2 has no effect, because only the first row of a group gives the count.
     QTest::newRow("count 0 runs once")
         << Program{{0.1, "A", 0}, {0.1, "A", 5}, {0.1, "B", 2}}
-        << Starts{
-               {1, "----", "----"}, {2, "----", "----"}, {3, "   1", "   2"}, {3, "   2", "   2"}};
+        << Starts{{1, "----", "----", 0},
+                  {2, "----", "----", 100},
+                  {3, "   1", "   2", 200},
+                  {3, "   2", "   2", 300}};
     // The label x closes the group of empty labels before the zero is met. With an empty label
     // there, the row of time 0 would belong to the group and end the program in its first pass.
     QTest::newRow("empty labels form a group")
         << Program{{0.1, "", 2}, {0.1, "", 1}, {0, "x", 1}}
-        << Starts{
-               {1, "   1", "   2"}, {2, "   1", "   2"}, {1, "   2", "   2"}, {2, "   2", "   2"}};
+        << Starts{{1, "   1", "   2", 0},
+                  {2, "   1", "   2", 100},
+                  {1, "   2", "   2", 200},
+                  {2, "   2", "   2", 300}};
     QTest::newRow("labels compared as typed")
         << Program{{0.1, "A", 2}, {0.1, "A ", 1}, {0.1, "B", 1}}
-        << Starts{
-               {1, "   1", "   2"}, {1, "   2", "   2"}, {2, "   1", "   1"}, {3, "   1", "   1"}};
+        << Starts{{1, "   1", "   2", 0},
+                  {1, "   2", "   2", 100},
+                  {2, "   1", "   1", 200},
+                  {3, "   1", "   1", 300}};
     // Here the same row starts twice in a row, which tickStarts() can tell only by the new start
     // time.
     QTest::newRow("a group of one row")
         << Program{{0.1, "A", 2}, {0.1, "B", 1}}
-        << Starts{{1, "   1", "   2"}, {1, "   2", "   2"}, {2, "   1", "   1"}};
+        << Starts{{1, "   1", "   2", 0}, {1, "   2", "   2", 100}, {2, "   1", "   1", 200}};
 }
 
 void TestProgramRunner::groups()
@@ -345,6 +368,91 @@
     TestStation station(Host);
     load(station, program);
     QCOMPARE(run(station), starts);
+}
+
+// Ticks that miss the ends of the steps. A step that ends at most 20 ms late hands its planned end
+// on as the next start, so small delays do not add up; after a longer delay the next step counts
+// from its own tick.
+void TestProgramRunner::plannedStarts_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<Starts>("starts");
+
+    // The ends are noticed at 1001 and 2002.
+    QTest::newRow("small delays do not add up")
+        << Program{{1, "A", 3}} << qint64(7)
+        << Starts{{1, "   1", "   3", 0}, {1, "   2", "   3", 1000}, {1, "   3", "   3", 2000}};
+    // Noticed 20 ms late at 1020, 40 ms late at 2040 and again 20 ms late at 3060.
+    QTest::newRow("20 ms late keeps the plan")
+        << Program{{1, "", 1}, {1, "", 1}, {1, "", 1}, {1, "", 1}} << qint64(1020)
+        << Starts{{1, "   1", "   1", 0},
+                  {2, "   1", "   1", 1000},
+                  {3, "   1", "   1", 2040},
+                  {4, "   1", "   1", 3040}};
+    QTest::newRow("21 ms late starts afresh")
+        << Program{{1, "", 1}, {1, "", 1}, {1, "", 1}} << qint64(1021)
+        << Starts{{1, "   1", "   1", 0}, {2, "   1", "   1", 1021}, {3, "   1", "   1", 2042}};
+    // The runner does not try to catch up: one tick starts one step.
+    QTest::newRow("ticks longer than the steps")
+        << Program{{0.1, "", 1}, {0.1, "", 1}, {0.1, "", 1}} << qint64(1000)
+        << Starts{{1, "   1", "   1", 0}, {2, "   1", "   1", 1000}, {3, "   1", "   1", 2000}};
+    // Steps of 62.5 ms, which a double holds exactly. Each start is rounded up by itself; handing
+    // on the rounded 63 would put the third start at 126.
+    QTest::newRow("fractions of a millisecond")
+        << Program{{0.0625, "", 1}, {0.0625, "", 1}, {0.0625, "", 1}, {0.0625, "", 1}} << qint64(1)
+        << Starts{{1, "   1", "   1", 0},
+                  {2, "   1", "   1", 63},
+                  {3, "   1", "   1", 125},
+                  {4, "   1", "   1", 188}};
+}
+
+void TestProgramRunner::plannedStarts()
+{
+    QFETCH(Program, program);
+    QFETCH(qint64, ms);
+    QFETCH(Starts, starts);
+    TestStation station(Host);
+    load(station, program);
+    QCOMPARE(run(station, ms), starts);
+}
+
+// A step of 10 seconds is paused after 4. Only a pause that lasts beyond the planned end takes the
+// next step off the plan.
+void TestProgramRunner::startAfterPause_data()
+{
+    // The length of the pause and the time from Resume to the next tick.
+    QTest::addColumn<qint64>("paused");
+    QTest::addColumn<qint64>("after");
+    // The start of step 2, counted from that of step 1.
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("resumed in time") << qint64(3000) << qint64(3010) << qint64(10000);
+    QTest::newRow("resumed in time, late tick") << qint64(3000) << qint64(3021) << qint64(10021);
+    // Only 15 ms late, but the pause has outlasted the step.
+    QTest::newRow("resumed after the end") << qint64(6005) << qint64(10) << qint64(10015);
+}
+
+void TestProgramRunner::startAfterPause()
+{
+    QFETCH(qint64, paused);
+    QFETCH(qint64, after);
+    QFETCH(qint64, start);
+    TestStation station(Host);
+    MBEMain *w = station.w;
+    load(station, {{10, "", 1}, {5, "", 1}});
+    click(w, "ProgRun");
+    QVERIFY(tickStarts(station, 10));
+    const qint64 first = Clock::nowMSecs();
+    QVERIFY(!tickStarts(station, 4000));
+    click(w, "ProgPause");
+    QVERIFY(!tickStarts(station, paused));
+    click(w, "ProgPause");
+    QVERIFY(tickStarts(station, after));
+    QCOMPARE(w->CurrentStep, 1);
+    QCOMPARE(w->StepStartMSecs - first, start);
+    // Compared as a difference: on the full clock value QCOMPARE would let a millisecond pass.
+    QCOMPARE(w->StepEndMSecs - first, double(start + 5000));
 }
 
 // The step's time in seconds becomes the ramp time in minutes, and a channel ramps only when its
@@ -440,6 +548,9 @@
     tick(station, 10);
     QCOMPARE(w->CurrentStep, 1);
     QCOMPARE(w->StepPhase, int(MBEMain::StepRunning));
+    // The ramp of channel 2 began with step 1. Step 2 is planned for the end of those 600 seconds,
+    // although the tick came 10 ms later.
+    QCOMPARE(w->StepStartMSecs, w->RampStart[2] + 600000);
     QVERIFY(!w->CellRunning[3]);
     QVERIFY(w->statusbar->currentMessage().contains(QStringLiteral("rise up rate")));
     // The minutes are written to the cell panel before it decides, so they stay there after the
@@ -531,10 +642,10 @@
     click(w, "ProgPause");
     QCOMPARE(button(w, "ProgPause")->text(), QStringLiteral("Pause"));
     QCOMPARE(button(w, "ProgPause")->styleSheet(), Looks::OffStyle);
-    // Two ticks together move the clock by only 20 ms, so row 2 is still at the beginning of its 5
-    // seconds when it is checked.
-    tick(station, 10);
-    tick(station, 10);
+    // Row 2 starts within two ticks of Resume. A hold has no planned end to hand on, so its 5
+    // seconds count from the tick that starts it.
+    QVERIFY(tickStarts(station, 10) || tickStarts(station, 10));
+    QCOMPARE(w->StepStartMSecs, Clock::nowMSecs());
     QCOMPARE(w->CurrentStep, 1);
     QCOMPARE(w->StepPhase, int(MBEMain::StepRunning));
     QCOMPARE(text(w, "DispTime02"), QStringLiteral("   5.0"));
@@ -676,6 +787,7 @@
     load(station, {{1, "", 1}, {1, "", 1}});
     click(w, "ProgRun");
     tick(station, 10);
+    const qint64 first = Clock::nowMSecs();
     // The runner reads a row when it starts it.
     w->ProgLines[1]->SetTime(3);
     w->ProgLines[2]->SetTime(4);
@@ -683,6 +795,9 @@
     tick(station, 10);
     // Row 2 had 1 second when the program began; the 3 shows that it was read at its start.
     QCOMPARE(w->StepTime, 3.0);
+    // It starts where row 1 was planned to end and is planned with the new time.
+    QCOMPARE(w->StepStartMSecs - first, qint64(1000));
+    QCOMPARE(w->StepEndMSecs - first, 4000.0);
     QCOMPARE(text(w, "DispTTime02"), QStringLiteral("   2.0"));
 }
 
